The benchmark decodes the archive once and prints a single time. One run is a poor measure of a decoder's floor: it also pays for cold caches and memory touched for the first time, and any other process can slow it down. I want an optional pass count after the archive name, from 1 to 1000. With several passes, the usual line should show the fastest time, one pass's counts, and then the median and slowest times. A failing pass should end the run and be named. Without the count, valid runs must print what they print today.

The program exists to give a floor: the least time that decoding an archive's entries can take with a given decoder. At present it takes one reading of `steady_clock` before the loop over `entries` and one after it, and prints the difference as `secs`. That is a single sample of a quantity that only ever errs upwards.

Several costs land on that one sample without belonging to the decoder. The first run through the code meets cold instruction and data caches, and the first writes into freshly allocated buffers probably cause page faults. On top of that, another process can take the core at any moment. None of these makes a pass faster than the decoder really is, so the smallest of several times is the best estimate of the floor.

Repeating the whole program from a shell loop is possible, but it is a weaker answer. Each run reads the archive again and starts with a cold process, so the first-pass costs come back every time. Repeating inside the process keeps the archive in memory and lets the later passes run warm, which is the state a floor should describe.

The command line needs a place for the count. Today `argc != 3` rejects a fourth argument, so `zipbench zlib a.zip 5` prints the usage line and returns 2. An optional last argument therefore takes a form that no working call uses. The old form still gives `argc == 3`, which maps to one pass.

I parse the count by hand in `ParsePasses` instead of calling `atoi`, because `atoi` reads `5x` as 5 and cannot tell `0` from garbage. The function accepts decimal digits and returns 0 for anything else, including an empty argument, and the caller treats 0 as an error. The limit of 1000 is checked after every digit, so `n` is at most 1000 when it is multiplied by 10, and a long string of digits cannot overflow an `unsigned`.

The loop body is long, and wrapping it in a second loop would indent all of it once more for no gain. Its lines already sit at the depth that the body of a lambda in `main` would have. So I turn the `for` header into a lambda, `decodeEntry`, which takes one `Entry`. The only control flow that has to follow is the two `continue` statements at the top, which become `return`. The body then keeps its text and its captures by reference.

The two early exits keep their meaning. An entry of another method, or one whose local header would lie beyond the archive, is still skipped without being counted. An entry whose packed data would run past the end of `z` still raises `failed` and is still left out of `done`.

The counters need care, because `total` and `done` accumulate. If they ran on across passes, an archive with 10 matching entries would report 50 entries after five passes, and anyone dividing bytes by seconds would get a rate five times too high next to a single pass's time. I reset both at the start of every pass, outside the timed section, so the printed counts always describe one pass and fit the time beside them.

`failed` is not reset, because the pass loop stops as soon as it is non-zero. Running more passes over data that does not decode gives no useful time, and adding up the same failures would make the existing message about failed entries misleading. With one pass the loop runs exactly once, so the failure count and its message come out as they do now. With more passes, a second message says in which pass the run stopped. A failure after the first pass is telling, since the same input has decoded correctly before, and it would point at state carried over or at unreliable hardware.

For the output I keep the three existing fields first and in the same format, so a script that reads `<seconds> <entries> <bytes out>` goes on working when someone adds a count. The first field becomes the fastest pass. The median and the slowest time follow on the same line when more than one pass is requested. They show whether the fastest time is typical: if the median lies close to it, the machine was quiet, and if it lies far above, the measurement deserves another try.

Take made-up pass times of 0.412, 0.398, 0.405, 0.530 and 0.401 seconds. The present program would see only the first and print `0.412`. With a count of 5, `SpreadOf` sorts them and the line begins with `0.398`, then gives the entry and byte counts of one pass, and ends with `0.405 0.530`. For an even number of passes the median is the mean of the two middle values, so 0.400 and 0.500 give 0.450. A count of 1 leaves the line at three fields, exactly like leaving the argument out.

`SpreadOf` reads `front()` and `back()`, so it must never receive an empty vector. That holds because `passes` is at least 1 once the argument check is behind us and `failed` starts at 0, so the loop body runs at least once. It takes the vector by value because it sorts it, and the order in which the passes ran is not needed afterwards. Sorting needs `<algorithm>`, which I include explicitly.

When a run fails, the times still include the failing pass, just as the single time does today. A damaged stream may end early and so look fast, which means the line should not be trusted in that case. The messages on standard error and the exit code that the header comment documents already say so, and holding the line back would change what a failing single run prints.

A check of this should pin down the argument handling first: no count and `1` both give three fields, `3` gives five fields with the same entry and byte counts, and `0`, `1001`, `2x` and an empty argument are refused with exit code 2. For the times, the fastest must not exceed the median, nor the median the slowest. An archive with one wrong CRC-32 and a count of 3 should report that it stopped in pass 1 of 3. The header comment has to describe the count and the extra fields, because it serves as the tool's manual.

@@ -12,8 +12,16 @@
 //                                 decoder (the library's floor, no engine)
 //   zipbench xz <archive>         method 95 entries through liblzma's .xz decoder
 //
+// A number after <archive> (1 to 1000, default 1) decodes the entries that
+// many times over. The first pass also pays for cold caches and memory not
+// touched before, and any pass can lose time to other processes, so the
+// fastest pass is the one nearest to the decoder's floor.
+//
 // Prints "<seconds> <entries> <bytes out>" for the decoding alone (archive
-// already in memory); exits 1 when an entry fails.
+// already in memory); exits 1 when an entry fails. With more than one pass,
+// <seconds> is the fastest pass, the counts are those of a single pass, and
+// " <median seconds> <slowest seconds>" follows on the same line. A pass with
+// a failed entry is the last one run.
 #include <lzma.h>
 #include <zlib.h>
 #if __has_include(<libdeflate.h>)
@@ -21,6 +29,7 @@
 #define TL_BENCH_LIBDEFLATE 1
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +79,34 @@
   return ok;
 }
 
+constexpr unsigned kMaxPasses = 1000;
+
+// Reads a pass count: decimal digits only, 1 to kMaxPasses. Returns 0 for
+// anything else.
+unsigned ParsePasses(const char* text) {
+  unsigned n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(*c - '0');
+    if (n > kMaxPasses) return 0;
+  }
+  return n;
+}
+
+// How far the times of the passes lie apart, in seconds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `times` holds at least one pass. The median of an even number of passes is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 struct Entry {
   uint32_t method, crc;
   uint64_t packed, unpacked, local;
@@ -96,8 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zipbench zlib|isal|libdeflate|deflate64|ppmd|lzma|xz <archive>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zipbench zlib|isal|libdeflate|deflate64|ppmd|lzma|xz <archive> [passes]\n");
+    return 2;
+  }
+  const unsigned passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "zipbench: passes must be a number from 1 to %u, not \"%s\"\n", kMaxPasses, argv[3]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -130,12 +172,12 @@
   std::vector<uint8_t> out(32768);
   uint64_t total = 0;
   unsigned done = 0, failed = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const Entry& e : entries) {
-    if (e.method != want || e.local + 30 > z.size()) continue;
+  // Decodes one entry, checks it and counts it; skips entries of other methods.
+  const auto decodeEntry = [&](const Entry& e) {
+    if (e.method != want || e.local + 30 > z.size()) return;
     const uint8_t* lh = &z[e.local];
     const size_t data = e.local + 30 + U16(lh + 26) + U16(lh + 28);
-    if (data + e.packed > z.size()) { ++failed; continue; }
+    if (data + e.packed > z.size()) { ++failed; return; }
     uLong crc = crc32(0, nullptr, 0);
     uint64_t produced = 0;
     if (viaSeam) {
@@ -209,10 +251,29 @@
     if (crc != e.crc || produced != e.unpacked) ++failed;
     ++done;
     total += produced;
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.3f %u %llu\n", secs, done, static_cast<unsigned long long>(total));
-  if (failed) std::fprintf(stderr, "zipbench: %u entries failed\n", failed);
+  };
+
+  // Times of damaged data say nothing, so a failure ends the run.
+  std::vector<double> times;
+  times.reserve(passes);
+  while (times.size() < passes && failed == 0) {
+    // The counts printed are those of one pass, like the time beside them.
+    total = 0;
+    done = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Entry& e : entries) decodeEntry(e);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  const Spread secs = SpreadOf(times);
+  std::printf("%.3f %u %llu", secs.fastest, done, static_cast<unsigned long long>(total));
+  if (passes > 1) std::printf(" %.3f %.3f", secs.median, secs.slowest);
+  std::printf("\n");
+  if (failed) {
+    std::fprintf(stderr, "zipbench: %u entries failed\n", failed);
+    if (passes > 1)
+      std::fprintf(stderr, "zipbench: stopped in pass %u of %u\n", static_cast<unsigned>(times.size()), passes);
+  }
 #ifdef TL_BENCH_LIBDEFLATE
   libdeflate_free_decompressor(whole);
 #endif
